What the counting maps know about a map kind is spread over three spots: the list of names, a lookup that counts up to a literal 4 and converts the index to a `MapKind`, and a separate switch that picks the counter. They agree only because the order happens to match, and a kind missing from the switch silently maps the run count. Please have each kind's name and counter stated together, once, so that a kind can be changed or added without keeping separate lists in step. Accepted names, counts and summary text stay as they are for every existing kind.

A `MapKind` carries two facts in this code: the name it goes by, and the `MarchCounts` field it maps. The names sit in `kNames`, whose comment has to warn that its order follows the enumerators. The fields sit in the switch in `CountOf`. `MapKindNamed` and `DescribeMap` then both rely on a name's position in the array being the numeric value of its kind, one through `(MapKind)i` and the other through `(int)kind`.

That works today, but nothing enforces it. Suppose someone adds a kind just before `kRuns` and puts its name before "runs" in `kNames`. The loop in `MapKindNamed` still stops at `i < 4`, so "runs", now at index 4, is no longer found and the function returns false for a name it used to accept. If the switch is not extended as well, the new kind falls into `default` and is drawn with the run count, without any complaint. Each slip is easy to make, because the places that need changing are separate and only a comment links them.

I want one table in which every row states the kind, its name and its counter. A pointer to a data member fits the counter well: the four fields in the switch are all reached in the same way from a `MarchCounts`, and all are `uint64_t`. The row then says `&MarchCounts::examined` next to "looked", and the switch has nothing left to do. Because the row also holds the `MapKind` itself, finding a kind no longer depends on its numeric value.

A smaller step would be to derive the loop bound from the size of `kNames` and leave the rest. That removes the literal 4, but it keeps the index conversions in both directions and the separate switch, which are the larger part of the problem. Another option is to index the new table by `(int)kind`. I prefer to search by the stored kind, because indexing would bring back the ordering rule that I am trying to remove. The search passes over four rows at most, and it runs once per call of `CountFrame` or `DescribeMap`, so its cost does not matter.

The cost could matter inside the column work, where `CountOf` is called for every pixel at present. I therefore look up the counter once at the top of `CountFrame`, before any column is computed, and the lambda only reads `pixels[y].*counter`. The pointer is `const` and is only read from then on, so the threads can share it by reference safely. The cast to `uint32_t` stays where the value is stored, so the counts are narrowed exactly as `CountOf` narrows them.

One behaviour of the switch needs care. Its comment says that `kRuns` and any value outside the enumerators both give the run count. I keep that by returning the last row when no row matches, and the "runs" row is last. This is the one ordering rule that remains, so the comment on the table has to state it. `DescribeMap` uses the same lookup, so for such a value the name in the summary is "runs" too and agrees with the counter. `MapKindNamed` only ever hands out kinds that have a row, so the command line never reaches this fallback.

Take a pixel with `evaluated` 120, `examined` 37, `crossings` 6 and `runs` 4, and the name "looked". Today the loop matches at index 1 and converts it to `MapKind::kLooked`, the switch returns 37, and `DescribeMap` prints `kNames[1]`, so the line starts "looked per pixel". With the table, the second row matches by name and yields `MapKind::kLooked`, its counter reads 37 from the same field, and the summary takes "looked" from that row. The name "runs" likewise gives `MapKind::kRuns` and 4 both ways.

For a name that is not in the table, such as "depth", the loop finishes without a match and `kind` is left untouched, as now. The comparison is still an exact one between a `std::string` and a C string, so upper case or a trailing space is rejected as before. The order in which names are tried is also the same, although that makes no difference while the names are distinct.

The table does not catch everything. An enumerator added without a row would still fall back to the run count, but its summary would also say "runs", and no name would select it. That is more consistent than a map whose title and contents disagree, and adding a kind becomes a matter of one row besides the enumerator. The row type is used only here, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere. The signatures that callers use do not change.

The tests that compare `CountFrame` across thread counts should hold unchanged. What is worth pinning down is the pairing itself: for each of the four names, `MapKindNamed` returns true with the expected enumerator, and `DescribeMap` for that enumerator starts with the same name. A check that an unknown name returns false and leaves `kind` alone would complete it. To cover the counters, a test could march one column with `MarchColumnFast` and compare each field with the matching `CountFrame` result, which would expose two counters swapped between rows.

@@ -17,34 +17,50 @@
 #include "march/MarchColumns.h"
 #include "maps/Viridis.h"
 
-// The order follows MapKind's enumerators: MapKindNamed converts index i to MapKind i, and
-// DescribeMap indexes this table with (int)kind.
-static const char* const kNames[] = {"shaded", "looked", "crossings", "runs"};
+namespace {
+
+// All there is to know of one kind of map: the name MapKindNamed accepts and DescribeMap prints,
+// and the counter that CountFrame keeps of every pixel.
+struct KindRow {
+  MapKind kind;
+  const char* name;
+  uint64_t MarchCounts::*counter;
+};
+
+}  // namespace
+
+// One row per kind. Rows are found by their kind or name, never by position, except that the last
+// row is RowOf's fallback: keep the run count there.
+static const KindRow kKindRows[] = {
+    {MapKind::kShaded, "shaded", &MarchCounts::evaluated},
+    {MapKind::kLooked, "looked", &MarchCounts::examined},
+    {MapKind::kCrossings, "crossings", &MarchCounts::crossings},
+    {MapKind::kRuns, "runs", &MarchCounts::runs},
+};
 
 bool MapKindNamed(const std::string& name, MapKind& kind) {
-  for (int i = 0; i < 4; ++i) {
-    if (name == kNames[i]) {
-      kind = (MapKind)i;
+  for (const KindRow& row : kKindRows) {
+    if (name == row.name) {
+      kind = row.kind;
       return true;
     }
   }
   return false;
 }
 
-// kRuns and any value outside the enumerators both give the run count.
-static uint32_t CountOf(MapKind kind, const MarchCounts& counts) {
-  switch (kind) {
-    case MapKind::kShaded: return (uint32_t)counts.evaluated;
-    case MapKind::kLooked: return (uint32_t)counts.examined;
-    case MapKind::kCrossings: return (uint32_t)counts.crossings;
-    case MapKind::kRuns:
-    default: return (uint32_t)counts.runs;
+// kRuns and any value outside the enumerators both give the last row, the run count's.
+static const KindRow& RowOf(MapKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
   }
+  return kKindRows[std::size(kKindRows) - 1];
 }
 
 std::vector<uint32_t> CountFrame(MapKind kind, const Frame& frame, int threads,
                                  uint64_t* wholeRays) {
   const MarchContext march = MarchOf(frame);
+  // Looked up once, before the threads start; they only read it.
+  uint64_t MarchCounts::*const counter = RowOf(kind).counter;
   // Column-major storage: pixel (x, y) is at x * kColumnHeight + y, which is the layout TotalsOf
   // and MapPixels read.
   std::vector<uint32_t> counts((size_t)kColumnCount * kColumnHeight);
@@ -57,7 +73,7 @@
     std::vector<MarchCounts> pixels(kColumnHeight);
     MarchColumnFast(march, x, lists, column.data(), pixels.data());
     for (int y = 0; y < kColumnHeight; ++y) {
-      counts[(size_t)x * kColumnHeight + y] = CountOf(kind, pixels[y]);
+      counts[(size_t)x * kColumnHeight + y] = (uint32_t)(pixels[y].*counter);
       whole[x] += (uint32_t)pixels[y].wholeRays;
     }
   };
@@ -131,7 +147,7 @@
   std::snprintf(line, sizeof line,
                 "%s per pixel: sum %llu, mean %.2f, median %u, maximum %u at (%d, %d); "
                 "rays looked at whole %llu; viridis scale, %s, from 0 (dark) to %u (light)",
-                kNames[(int)kind], (unsigned long long)totals.sum, totals.mean, totals.median,
+                RowOf(kind).name, (unsigned long long)totals.sum, totals.mean, totals.median,
                 totals.maximum, totals.maximumX, totals.maximumY, (unsigned long long)wholeRays,
                 totals.logarithmic ? "logarithmic (log(1 + count))" : "linear", totals.maximum);
   return line;
